The tests for turning a QImage into a cv::Mat are much thinner than those for the other direction. The formats that share pixels are tried at one size, with one byte compared per row. The RGB888 case colours two pixels on a black picture, so a fault elsewhere could pass. Please cover several widths, with and without row padding, and compare every pixel. Also check that an RGB888 result and its image stay independent, that pictures survive a round trip in both directions, and that more unsupported formats give an empty matrix. Existing checks must keep their strength.

The header describes QImage2cvMat by format. Indexed8 and the three 32-bit formats with blue, green, red order give a matrix over the image's own pixels. RGB888 gives blue, green, red in pixels of the matrix's own, and any other format gives an empty matrix. The tests touch each of these promises, but they do so with very little data, and that is the gap I want to close.

The shared-format test builds one 5 by 3 image for every format. It fills the rows with y * 50 + i and then compares only byte 1 of each row. That does catch a wrong step at that one size. It says nothing about an Indexed8 image without padding, or about one that is a single pixel wide.

The RGB888 test is weaker in a different way. It fills the image with black, then sets pixel (0, 0) to red 30, green 20, blue 10 and pixel (2, 1) to 1, 2, 3. A black pixel reads the same in either channel order, so the channel swap can only be observed at those two positions. The test stays useful because its numbers are plain and easy to check by hand, so I keep it and put a broader test beside it.

What I need first is an image counterpart to the patterned matrices. I add patterned_image, which takes a size and a format and fills each row with (y * 31 + i * 7 + 3) & 0xff. It fills up to bytesPerLine, so the padding holds values too, and a padding byte mistaken for a pixel is noticed. For Indexed8 it also sets 256 colour entries, as the shared-format test does today, so that the indices have entries behind them.

Comparing rows byte by byte in several tests would repeat the same loop, so I also add pixel_row, once for an image and once for a matrix. Each returns the bytes of one row without the padding, as a QByteArray. Leaving the padding out matters, because an image that went through a matrix has no reason to carry the same padding bytes. QCOMPARE on two QByteArray values also prints their contents on failure, which is more helpful than a single differing number.

For the shared formats I add a size column. The 5 by 3 size stays for all four formats, so no present case disappears. Next to it come Indexed8 at widths 8 and 1, and ARGB32 at width 1. Grey rows of 8, 5 and 1 pixels take 8, 8 and 4 bytes, so there is one case without padding and two with it. The final loop then compares whole rows, and since byte 1 lies inside a 5 pixel row, the old comparison is contained in the new one.

I deliberately leave out an image of a single padded row here. The test compares mat.step[0] with bytesPerLine, and some OpenCV versions probably normalise the step of a one-row matrix to the bytes its pixels use. A case that depends on the library version would say nothing about the conversion itself, so the width 1 images have four rows.

For RGB888, widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes, and QImage pads them to 12, 16, 20 and 24. That gives zero, one, two and three padding bytes, which is every amount possible. I add width 1 as the smallest row. The new test reads the source bytes from constScanLine and expects them reversed in each matrix pixel.

A worked example shows the difference. In the 5 by 3 RGB888 pattern, row 1 begins with the bytes 34, 41, 48, so the matrix pixel at row 1, column 0 has to be blue 48, green 41, red 34. If a conversion assumed tight rows of 15 bytes, it would start row 1 at the padding byte of row 0, whose value is 108, and would give 41, 34, 108. The comparison fails at once. With the present test, a fault confined to one of the black pixels leaves the two checked colours intact.

Ownership is the next point. The header says that the caller's image, and every copy sharing it, keeps its colours. The present test compares the image only with a deep copy taken beforehand. I add an ordinary QImage copy, which shares the pixels, and check it against the same deep copy after the conversion.

Independence after the conversion needs a test of its own. There I fill the image with white and check that the matrix still equals a clone taken earlier, then clear the matrix and check that the image is still what it was. The image must not be shared when it is filled. Otherwise QImage would detach and write to fresh memory, and the first check would pass even if the matrix pointed at the old pixels. For that reason the comparison copies in this test come from copy() and clone().

Round trips are at present covered for three channels, from matrix to image and back, with the image as a temporary. One- and four-channel results are headers over the image's memory, so the new table-driven test keeps the image in a named variable while the matrix is read. The opposite direction starts from an image in each accepted format. RGB32 and ARGB32_Premultiplied both come back as ARGB32, because a CV_8UC4 matrix cannot record which of them it came from. The bytes must still be the same, and I state the expected format in the table so that this is documented and not a surprise.

For refused formats, the interesting additions are those that resemble accepted ones. RGB666 uses three bytes per pixel like RGB888, RGBX8888 uses four bytes like RGB32, and Alpha8 uses one byte like Indexed8. A conversion that went by depth would accept them wrongly. MonoLSB, RGB555 and RGBA8888_Premultiplied complete the set as neighbours of the formats already tried. I stay with formats that are no newer than Grayscale8, which the table already uses, so no newer Qt is needed.

I considered replacing the small hand-written cases with the pattern throughout, but a mistake in the pattern helper could then hide in both the input and the expectation. Keeping the plain numbers guards against that. Everything I expect follows from the documented behaviour of the two functions, so the tests should pass with the conversions as they stand, although this still has to be confirmed by running them. The opening comments also need a mention of round trips and of the new image helper.

@@ -1,17 +1,18 @@
 // cvMat2QImage and QImage2cvMat: strides, channel order, memory ownership,
-// and what the unsupported types and formats give.
+// round trips, and what the unsupported types and formats give.
 
 #include "log_capture.h"
 
 #include <h_common_pro.h>
 
+#include <QByteArray>
 #include <QTest>
 
 // Converts small pictures with known bytes in both directions and checks format, size, pixels,
 // memory ownership and the lines written to the log. The helpers patterned and region_of_larger
-// supply the matrices, the second with gaps between rows. Where the log matters, a LogCapture is
-// made before the conversion so that it sees the lines. This declaration lets cv::Mat be a column
-// type in the data slots.
+// supply the matrices, the second with gaps between rows, and patterned_image supplies images.
+// Where the log matters, a LogCapture is made before the conversion so that it sees the lines.
+// This declaration lets cv::Mat be a column type in the data slots.
 Q_DECLARE_METATYPE(cv::Mat)
 
 namespace {
@@ -44,6 +45,34 @@
     // buffer and holds a reference to it, so the pixels outlive this local matrix.
     const cv::Mat big = patterned(rows + 3, cols + 5, type);
     return big(cv::Rect(2, 1, cols, rows));
+}
+
+// The same byte pattern in an image. The padding at the end of the rows is filled as well, so a
+// padding byte taken for a pixel shows.
+QImage patterned_image(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorCount(256);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *p = image.scanLine(y);
+        for (int i = 0; i < image.bytesPerLine(); ++i)
+            p[i] = static_cast<uchar>((y * 31 + i * 7 + 3) & 0xff);
+    }
+    return image;
+}
+
+// The bytes of one row's pixels, without padding. For whole-byte pixel formats only.
+QByteArray pixel_row(const QImage &image, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)),
+                      image.width() * image.depth() / 8);
+}
+
+QByteArray pixel_row(const cv::Mat &mat, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(mat.ptr(y)),
+                      mat.cols * static_cast<int>(mat.elemSize()));
 }
 
 } // namespace
@@ -197,25 +226,28 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("type");
-        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << CV_8UC1;
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << CV_8UC4;
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << CV_8UC4;
-        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << CV_8UC4;
+        QTest::addColumn<QSize>("size");
+        // Grey rows of 5, 8 and 1 pixels take 8, 8 and 4 bytes in the image.
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << CV_8UC1 << QSize(5, 3);
+        QTest::newRow("Indexed8, no padding") << int(QImage::Format_Indexed8) << CV_8UC1
+                                              << QSize(8, 3);
+        QTest::newRow("Indexed8, width 1") << int(QImage::Format_Indexed8) << CV_8UC1
+                                           << QSize(1, 4);
+        // Four-byte pixels never need padding.
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << CV_8UC4 << QSize(5, 3);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << CV_8UC4 << QSize(5, 3);
+        QTest::newRow("ARGB32, width 1") << int(QImage::Format_ARGB32) << CV_8UC4 << QSize(1, 4);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << CV_8UC4
+                                              << QSize(5, 3);
     }
     // A header over the caller's pixels, rows bytesPerLine apart.
     void shared_formats()
     {
         QFETCH(int, format);
         QFETCH(int, type);
+        QFETCH(QSize, size);
         // The format travels as an int in the data table and is turned back here.
-        QImage image(5, 3, QImage::Format(format)); // width 5: padded Indexed8 rows
-        if (image.format() == QImage::Format_Indexed8)
-            image.setColorCount(256);
-        for (int y = 0; y < image.height(); ++y) {
-            // Fills the padding too: a row of 5 Indexed8 pixels has 8 bytes.
-            for (int i = 0; i < image.bytesPerLine(); ++i)
-                image.scanLine(y)[i] = static_cast<uchar>(y * 50 + i);
-        }
+        const QImage image = patterned_image(size, QImage::Format(format));
         LogCapture log;
         const cv::Mat mat = QImage2cvMat(image);
         QCOMPARE(log.lines(), QStringList{QString::number(format)});
@@ -226,9 +258,9 @@
         // The same address proves that nothing was copied, so the image must outlive the matrix.
         // constBits does not detach, so asking for the address cannot move the pixels.
         QCOMPARE(static_cast<const uchar *>(mat.data), image.constBits());
-        // Byte 1 of the rows is 1, 51 and 101, so a wrong step would show.
+        // The rows start with 3, 34, 65 and so on, so a wrong step would show.
         for (int y = 0; y < mat.rows; ++y)
-            QCOMPARE(mat.ptr(y)[1], image.constScanLine(y)[1]);
+            QCOMPARE(pixel_row(mat, y), pixel_row(image, y));
     }
 
     // Blue, green, red afterwards, in pixels of the matrix's own: the
@@ -242,6 +274,8 @@
         image.setPixel(0, 0, qRgb(30, 20, 10));
         // The last pixel of the second row is found only if the padded row length is respected.
         image.setPixel(2, 1, qRgb(1, 2, 3));
+        // Shares the pixels with image, unlike the deep copy below.
+        const QImage sharing = image;
         const QImage before = image.copy();
         LogCapture log;
         const cv::Mat mat = QImage2cvMat(image);
@@ -253,6 +287,50 @@
         QCOMPARE(mat.at<cv::Vec3b>(1, 2), cv::Vec3b(3, 2, 1));
         QCOMPARE(image, before);
         QCOMPARE(image.pixel(0, 0), qRgb(30, 20, 10));
+        QCOMPARE(sharing, before);
+    }
+
+    void rgb888_pixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Three bytes per pixel, rows padded to a multiple of 4: all amounts of padding occur.
+        QTest::newRow("width 4, no padding") << QSize(4, 3);
+        QTest::newRow("width 5, 1 byte of padding") << QSize(5, 3);
+        QTest::newRow("width 6, 2 bytes of padding") << QSize(6, 3);
+        QTest::newRow("width 7, 3 bytes of padding") << QSize(7, 3);
+        QTest::newRow("width 1") << QSize(1, 4);
+    }
+    // Every pixel is swapped, wherever it lies in the row.
+    void rgb888_pixels()
+    {
+        QFETCH(QSize, size);
+        const QImage image = patterned_image(size, QImage::Format_RGB888);
+        const cv::Mat mat = QImage2cvMat(image);
+        QCOMPARE(mat.type(), CV_8UC3);
+        QCOMPARE(mat.rows, size.height());
+        QCOMPARE(mat.cols, size.width());
+        for (int y = 0; y < mat.rows; ++y) {
+            const uchar *rgb = image.constScanLine(y);
+            for (int x = 0; x < mat.cols; ++x) {
+                QCOMPARE(mat.at<cv::Vec3b>(y, x),
+                         cv::Vec3b(rgb[3 * x + 2], rgb[3 * x + 1], rgb[3 * x]));
+            }
+        }
+    }
+
+    // Neither side sees what is written to the other afterwards.
+    void rgb888_result_does_not_share_the_image_data()
+    {
+        QImage image = patterned_image(QSize(5, 3), QImage::Format_RGB888);
+        cv::Mat mat = QImage2cvMat(image);
+        const cv::Mat mat_before = mat.clone();
+        // No other QImage shares these pixels, so fill writes in place and does not detach.
+        image.fill(Qt::white);
+        QCOMPARE(cv::norm(mat, mat_before, cv::NORM_INF), 0.0);
+
+        const QImage image_before = image.copy();
+        mat.setTo(cv::Scalar::all(0));
+        QCOMPARE(image, image_before);
     }
 
     void round_trip_colour()
@@ -267,6 +345,52 @@
         QCOMPARE(cv::norm(back, mat, cv::NORM_INF), 0.0);
     }
 
+    void round_trip_data()
+    {
+        QTest::addColumn<cv::Mat>("mat");
+        QTest::newRow("grey, padded image rows") << patterned(4, 5, CV_8UC1);
+        QTest::newRow("grey, width 1") << patterned(7, 1, CV_8UC1);
+        QTest::newRow("grey region") << region_of_larger(6, 7, CV_8UC1);
+        QTest::newRow("colour, padded image rows") << patterned(3, 5, CV_8UC3);
+        QTest::newRow("four channels") << patterned(3, 5, CV_8UC4);
+        QTest::newRow("four-channel region") << region_of_larger(3, 4, CV_8UC4);
+    }
+    void round_trip()
+    {
+        QFETCH(cv::Mat, mat);
+        // Named, because one- and four-channel matrices are headers over its pixels.
+        const QImage image = cvMat2QImage(mat);
+        const cv::Mat back = QImage2cvMat(image);
+        QCOMPARE(back.type(), mat.type());
+        QCOMPARE(back.size(), mat.size());
+        QCOMPARE(cv::norm(back, mat, cv::NORM_INF), 0.0);
+    }
+
+    void image_round_trip_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("result_format");
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << int(QImage::Format_Indexed8);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << int(QImage::Format_RGB888);
+        // CV_8UC4 does not tell the 32-bit formats apart, so all three come back as ARGB32.
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied)
+                                              << int(QImage::Format_ARGB32);
+    }
+    // The pixel bytes come back even where the format does not.
+    void image_round_trip()
+    {
+        QFETCH(int, format);
+        QFETCH(int, result_format);
+        const QImage image = patterned_image(QSize(5, 3), QImage::Format(format));
+        const QImage back = cvMat2QImage(QImage2cvMat(image));
+        QCOMPARE(int(back.format()), result_format);
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(pixel_row(back, y), pixel_row(image, y));
+    }
+
     void unsupported_formats_data()
     {
         QTest::addColumn<int>("format");
@@ -275,6 +399,13 @@
         // Grey pictures are taken as Indexed8 but not in this format.
         QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
         QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::newRow("RGBA8888_Premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("MonoLSB") << int(QImage::Format_MonoLSB);
+        QTest::newRow("RGB555") << int(QImage::Format_RGB555);
+        // As many bytes per pixel as Indexed8, RGB888 and RGB32: the depth alone must not decide.
+        QTest::newRow("Alpha8") << int(QImage::Format_Alpha8);
+        QTest::newRow("RGB666") << int(QImage::Format_RGB666);
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
     }
     void unsupported_formats()
     {
